The searching-under-load test counts the clients' searches but tells nothing about how long they took, although a search held up by indexing is what its load can bring out. It also lumps keyword and hybrid searches together, so a failure doesn't say which mode it was in, and a mode that got no answer goes unnoticed. Please have the test print, for each mode, the number of searches answered and failed and the typical, slow and longest answer times. It should also require that each mode gets answers and fails none. Don't put a limit on the times themselves.

The clients in this test ask as fast as their answers come, and what they learn from each answer ends up in one of two shared counters. The expression `++(answer ? answered : failed)` keeps a success or a failure and drops the rest. Neither the mode of the search nor the time it took survives the loop iteration, so nothing later in the test can report them.

That is thin for a load test. Suppose indexing holds up searches so that one takes eight seconds and the others take ten milliseconds. The present printed line then gives a total of answered searches that is only somewhat lower than it would be otherwise. A reader has no figure to compare it with, because the total also depends on how long the indexing goes on.

The mode matters as well. The loop alternates with `i % 2 ? "hybrid" : "keyword"`, and the two probably take different paths: hybrid search most likely needs the embedder, which the indexing also uses, while keyword search likely rests on the database alone. If every hybrid search failed, `EXPECT_EQ(failed.load(), 0)` would report a number without saying that the keyword searches were fine.

There is also a gap in what is checked. `answered` is printed but not compared with anything in these lines. A client starts at `i = 0`, which is a keyword search, and leaves the loop as soon as `searching` is false. If each client were still waiting for its first answer at that moment, no hybrid search would have been made, `failed` would be 0, and the check on it would pass.

I therefore keep figures per mode: a list of answer times in milliseconds and a count of failures. The number answered is the length of the list, so it needs no counter of its own. The modes move into an array, `kModes`, with keyword first and hybrid second. Indexing it with `i % kModes.size()` gives the same alternation as today, and the same index picks the figures to write to.

Each client writes to its own element of `seen`, which has `kClients` elements from the start and isn't resized. No lock or atomic is needed while the clients run, and measuring adds no contention between them, which would be unwelcome in a test about contention. The alternative is one shared list behind a mutex, but then eight clients would meet at that mutex after each answer. `seen` is declared before the `clients` vector, so it outlives the threads that refer to it.

The time is taken around the whole `desktop.call(...).get()`, from just before the call until the future yields. That is what a user waits for: the time until the task starts, the search itself and the delivery of the answer. Building the random query stays outside the measured span. A failed search is counted but not timed, because an error that returns at once would make the answer times look better than they are.

For the summary I choose the median, the 95th percentile and the longest time rather than a mean. With a thousand answers of 10 ms and one of 8,000 ms, the mean is about 18 ms and hides the stall. The median and the 95th percentile both stay at 10 ms, and the longest time shows 8,000 ms. The printed lines today would only say that 1001 searches were answered.

The percentile uses the nearest rank, so each printed figure is a time that really occurred. For 20 sorted times and 95 percent, `(20 * 95 + 99) / 100` is 19, so the nineteenth smallest is taken. For a single time, 50, 95 and 100 percent all give rank 1. For 100 percent the rank equals the size, which is the last element. An empty list gives 0, so that the report can still be printed when a mode has no answers and the check after it can say so.

To require an answer in each mode, the test has to guarantee that each mode is asked. The loop condition becomes `searching || i < kModes.size()`. Take a client whose first keyword search comes back after the flag has fallen. Today it stops with `i` at 1 and has asked nothing in hybrid mode. With the new condition, 1 is less than 2, so it makes one hybrid search and then stops. A client that has already made two searches stops as it does now.

This makes one existing comment wrong. It says that the flag has to fall first because the clients look at nothing else, and they now look at their own count too. The order itself is still right: `clients.clear()` joins threads whose loops go on while `searching` is true. I reword the reason and leave the sequence of stopping the clients, then the sampler, then restoring standard output. The join is also what makes it safe to read `seen` without synchronisation afterwards.

The existing first line of the report keeps its wording, with its total now summed from the per-mode lists. One line per mode follows it, before the line about the batch and the run. All of them come after `quiet.reset()`, because anything printed earlier would go to `/dev/null`. They are also printed before the assertions, so the figures are there when a check fails.

The check on failures becomes one check per mode, each naming its mode. Together they are as strict as the single one, since both counts are zero exactly when their sum is. Beside each stands a new expectation that the mode's list of times isn't empty. It follows from the loop: each client asks in both modes at least once, so with no failures each mode has at least `kClients` answers.

I don't add an upper bound on the times. The test is meant to fit a busy machine, and any limit I chose now would be a guess that could fail without a defect in the program. The printed figures give a basis for choosing one later. Memory isn't a concern either: a million answers take about 8 MB as doubles, and about twice that while the clients' lists and the merged ones exist together.

@@ -2,7 +2,9 @@
 // and command dispatcher with a default-shape text embedder: eight clients
 // search as fast as their answers come while a folder run and a watcher
 // batch go on. Both finish, what they stored is found, the history holds the
-// searches, and the command lane's threads stay few. The suite runs 1,000 and
+// searches, and the command lane's threads stay few. Both modes that the
+// clients take in turn get answers, and the test prints how long these took,
+// so that searches held up by the indexing show. The suite runs 1,000 and
 // 500 files, a size that fits a test's time on a busy machine (searches that
 // each took a thread and a connection of their own held indexing to a file
 // every few seconds at any size); the 12,000 and 1,000 files a user's folder
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -119,6 +123,41 @@
 double minutes_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The modes that each client takes in turn.
+constexpr std::array<const char*, 2> kModes = {"keyword", "hybrid"};
+
+// What became of the searches of one mode. A failed search is counted but not timed: an error
+// that comes at once would make the answers look faster than they are.
+struct ModeFigures {
+    std::vector<double> answer_ms;  // one for each answered search
+    std::int64_t failed = 0;
+};
+
+// In the order of kModes.
+using SearchFigures = std::array<ModeFigures, kModes.size()>;
+
+// The figures of all clients as one, with the times of each mode sorted for within_ms.
+SearchFigures all_together(const std::vector<SearchFigures>& clients) {
+    SearchFigures all;
+    for (const SearchFigures& client : clients) {
+        for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+            const auto& times = client[mode].answer_ms;
+            all[mode].answer_ms.insert(all[mode].answer_ms.end(), times.begin(), times.end());
+            all[mode].failed += client[mode].failed;
+        }
+    }
+    for (ModeFigures& figures : all) std::ranges::sort(figures.answer_ms);
+    return all;
+}
+
+// The time within which `percent` (1 to 100) of the sorted times lie, by the nearest rank, so
+// that it is always one of them; 0 when there are none.
+double within_ms(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Returns nothing because the ASSERT macros leave by a plain return. The time limit covers the
@@ -155,7 +194,9 @@
     // Optional so that it can be ended by hand before the figures are printed.
     std::optional<QuietStdout> quiet(std::in_place);
     std::atomic<bool> searching{true};
-    std::atomic<std::int64_t> answered{0}, failed{0};
+    // One element for each client, which alone writes to it, so the clients need no lock; read
+    // once they have ended.
+    std::vector<SearchFigures> seen(kClients);
     std::atomic<int> most_threads{threads_now()};
     std::atomic<std::size_t> most_lane_threads{0};
     std::vector<std::jthread> clients;
@@ -164,10 +205,14 @@
             // Seeded by client number: the clients ask different queries, and the same ones in
             // each test run.
             std::mt19937 random(c);
-            for (int i = 0; searching; ++i) {
+            // Each client asks in each mode at least once, even if the flag falls before that, so
+            // that no mode is left without a search.
+            for (std::size_t i = 0; searching || i < kModes.size(); ++i) {
                 const std::string query =
                     std::string(kWords[random() % 15]) + " " + kWords[random() % 15];
-                const char* mode = i % 2 ? "hybrid" : "keyword";
+                const std::size_t turn = i % kModes.size();
+                const char* mode = kModes[turn];
+                const auto asked = std::chrono::steady_clock::now();
                 // Waiting for the answer before the next query keeps at most one search per client
                 // in flight, so eight in all.
                 auto answer =
@@ -175,7 +220,13 @@
                         .call("search",
                               {{"query", query}, {"topK", 20u}, {"filters", {{"mode", mode}}}})
                         .get();
-                ++(answer ? answered : failed);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                if (answer) {
+                    seen[c][turn].answer_ms.push_back(took.count());
+                } else {
+                    ++seen[c][turn].failed;
+                }
             }
         });
     }
@@ -208,18 +259,29 @@
     const bool run_indexed =
         test::eventually([&] { return indexed_with_vectors(desktop.state(), run.path()); }, left());
     const double run_minutes = minutes_since(started);
-    // The flag has to fall first, because clearing the vector joins the clients and they look at
-    // nothing else. The sampler ends next, so the counters are final when they are read below, and
-    // standard output comes back last.
+    // The flag has to fall first, because clearing the vector joins the clients and their loops go
+    // on while it stands. The sampler ends next, so all figures are final when they are read below,
+    // and standard output comes back last.
     searching = false;
     clients.clear();
     sampler.request_stop();
     sampler.join();
     quiet.reset();
 
-    std::printf("%lld searches answered; at most %d threads, %zu of them on the command lane\n",
-                static_cast<long long>(answered.load()), most_threads.load(),
-                most_lane_threads.load());
+    const SearchFigures searches = all_together(seen);
+    std::size_t answered = 0;
+    for (const ModeFigures& figures : searches) answered += figures.answer_ms.size();
+    std::printf("%zu searches answered; at most %d threads, %zu of them on the command lane\n",
+                answered, most_threads.load(), most_lane_threads.load());
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        const ModeFigures& figures = searches[mode];
+        std::printf(
+            "%s searches: %zu answered, %lld failed; half answered within %.1f ms, "
+            "95%% within %.1f ms, the slowest after %.1f ms\n",
+            kModes[mode], figures.answer_ms.size(), static_cast<long long>(figures.failed),
+            within_ms(figures.answer_ms, 50), within_ms(figures.answer_ms, 95),
+            within_ms(figures.answer_ms, 100));
+    }
     std::printf(
         "the watcher batch of %d files stored after %.1f min, the run of %d files "
         "indexed with its vectors after %.1f min\n",
@@ -229,7 +291,11 @@
                               << " of the batch's files stored";
     EXPECT_TRUE(run_indexed) << files_under(*desktop.state().db, run.path())
                              << " of the run's files stored";
-    EXPECT_EQ(failed.load(), 0);
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        EXPECT_EQ(searches[mode].failed, 0) << kModes[mode] << " searches failed";
+        EXPECT_FALSE(searches[mode].answer_ms.empty())
+            << "no " << kModes[mode] << " search was answered";
+    }
     // Eight clients and the program's own tasks, whatever the number of searches.
     EXPECT_LT(most_lane_threads.load(), 64u);
 
